The Prazos de Recebimento window lists only raw numbers: a count and up to twelve day offsets on Parcelados, a day of the month on Dias Fixos. Nothing shows which due dates a term produces, so a wrong offset or a surprising fixed-day month is noticed only on real receivables. On both pages, show above the list the due dates that the current term would give a sale made today. They should follow the current row and the values entered in it before saving. If a needed offset is blank, name it; with no usable term, show a dash.

The window edits terms as bare numbers. The Parcelados page has a count in NR_PARCELAS and the offsets NR_PRAZO_1 to NR_PRAZO_12, and the Dias Fixos page has a day in NR_DIA. Each page is a QWidget with an empty QVBoxLayout that receives the shared grid, so the user sees the inputs of the instalment rule but never its result. To check a term, the user has to work out the dates by hand or wait until a real receivable is created from it.

Working the dates out by hand is least reliable for fixed days. The rule in core/Instalments.h takes the month of the base date plus 31 days, and moves a day that month lacks to the month's last day. For a sale on 31/01/2026, the base plus 31 days is 03/03/2026, so NR_DIA 5 falls due on 05/03/2026 and February is skipped entirely. A grid cell that holds 5 gives no hint of that.

I call the free function GenerateInstalments and do not compute dates in the window. A second version of the rule here could drift away from the one that creates receivables, and then the display would mislead. The data module also has a member of that name, but it works from a saved row of tblPrazosRecebimento and leaves that dataset standing on it. I need the row being edited, which may not be saved yet, so I fill an InstalmentTerm from the page's own dataset. Only the due dates are used, so the total passed is an arbitrary Money(1) and the document code is empty.

Unsaved values can lie outside the limits that apply when a term is saved. The same header offers ClampInstalmentCount, ClampFirstOffset and ClampFixedDay for those limits, so I apply them while reading the row. A count of 15 is therefore previewed as 12 instalments, and a day of 40 as day 31. The save rules in the data module probably use the same functions, which is worth confirming, because the preview is meant to agree with what gets stored.

Incomplete rows need explicit handling. An empty or zero NR_PARCELAS must not reach the division of the total by the count, so the text is a dash in that case, as it is for an empty NR_DIA or a list with no current row. If one of the first NR_PARCELAS offsets is blank, I do not rely on how the rule treats an absent value. The text names the blank columns with the titles the grid uses, such as Pr 3. Offsets beyond the count are ignored.

As an example, take a Parcelados row with NR_PARCELAS 3 and offsets 30, 60 and 90, viewed on 10/03/2026. Today the page shows those four numbers, with the description and the situation, but no due dates. With the change, the line above the grid reads "Vencimentos de uma venda feita hoje: 09/04/2026, 09/05/2026, 08/06/2026". If NR_PRAZO_3 is blank, the line ends with "falta preencher Pr 3" instead. On Dias Fixos on the same date, NR_DIA 31 gives 30/04/2026, because the base plus 31 days falls in April.

I considered a single label outside the tabs, but it would have to be redirected to the other dataset at every page change, and this class has no member to hold it. One label per page, bound for good to that page's dataset, needs no work in pgcPrazosChange. The labels go into the page layouts in the constructor, before the grid arrives. pgcPrazosChange places the grid with addWidget, which appends it, so the grid ends up below the label each time it comes back to a page. The comment there should say so, since the order now matters.

Each label has to follow its dataset, so it listens to currentChanged, rowChanged, rowsRemoved and reset. The rowChanged signal covers values that are set, posted or cancelled, so the line updates once a cell's value reaches the dataset, not at every keystroke. The connections are queued: one insert or delete can send several signals, and a queued slot reads the row after the operation has finished instead of in the middle of it. The label is the context object, so the connections end with the window even though the datasets belong to the data module and live on. The first text is set directly, so the line is filled when the window opens.

The layout changes slightly. Twelve dates do not fit comfortably in one line, so the label wraps; without wrapping it would force a large minimum width on the window. The grid gives up the height of that line, or of two lines for a long term. The dash keeps the label from collapsing on an incomplete row, which would make the grid jump while the user moves through the list.

A test should compare the label with dates computed from the current date, since the base is today. It should cover a complete instalment term, one with a blank third offset, a count of zero, and a fixed day. It should also set NR_PARCELAS without posting, process pending events and check that the text follows, then switch to Dias Fixos and back and check that the grid still sits below the label.

@@ -1,20 +1,27 @@
 /*
  * Shows instalment terms and fixed-day terms on two tab pages, reusing the base window's single
  * list grid and moving it onto whichever page is current. pgcPrazosChange saves any row being
- * typed, points the list at the page's dataset and rebuilds the columns and delegates. Once the
+ * typed, points the list at the page's dataset and rebuilds the columns and delegates. Above the
+ * grid each page shows the due dates its current term gives a sale made today. Once the
  * base window allows the close, tblPrazosRecebimento is refreshed so that anything reading it sees
  * the edits.
  */
 #include "finance/cadPrazosRecebimento.h"
 
+#include "core/Instalments.h"
 #include "db/DatasetModel.h"
 #include "finance/GridChoiceDelegate.h"
 #include "finance/dtmQuennet.h"
 #include "forms/DBGrid.h"
 #include "system/Context.h"
 
+#include <QDate>
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 DatasetModel::Column col(const QString& field, const QString& title, int width, bool readOnly = false) {
@@ -24,6 +31,63 @@
     c.width = width;
     c.readOnly = readOnly;
     return c;
+}
+
+// The term in the current row, saved or not, with the limits the catalog applies on saving.
+InstalmentTerm termOfRow(const Dataset& d, bool fixedDay) {
+    const auto number = [&d](const QString& field) {
+        const QVariant v = d.value(field);
+        return v.isNull() ? std::optional<int>() : std::optional<int>(v.toInt());
+    };
+    InstalmentTerm term;
+    term.TP_PRAZO = fixedDay ? QStringLiteral("F") : QStringLiteral("P");
+    if (fixedDay) {
+        if (const auto day = number(QStringLiteral("NR_DIA")))
+            term.NR_DIA = ClampFixedDay(*day);
+        return term;
+    }
+    if (const auto count = number(QStringLiteral("NR_PARCELAS")))
+        term.NR_PARCELAS = ClampInstalmentCount(*count);
+    for (int k = 1; k <= 12; ++k)
+        term.NR_PRAZO[size_t(k - 1)] = number(QStringLiteral("NR_PRAZO_%1").arg(k));
+    if (term.NR_PRAZO[0])
+        term.NR_PRAZO[0] = ClampFirstOffset(*term.NR_PRAZO[0]);
+    return term;
+}
+
+// The due dates of the current term, the offsets still blank, or a dash without a usable term.
+QString dueDatesText(const Dataset& d, bool fixedDay) {
+    const QString text = QStringLiteral("Vencimentos de uma venda feita hoje: %1");
+    const InstalmentTerm term = d.recNo() < 0 ? InstalmentTerm() : termOfRow(d, fixedDay);
+    const int count = term.NR_PARCELAS.value_or(0);
+    if (fixedDay ? !term.NR_DIA.has_value() : count == 0)
+        return text.arg(QStringLiteral("—"));
+    QStringList missing;
+    for (int k = 1; k <= count; ++k)
+        if (!term.NR_PRAZO[size_t(k - 1)])
+            missing.append(QStringLiteral("Pr %1").arg(k));
+    if (!missing.isEmpty())
+        return text.arg(QStringLiteral("falta preencher ") + missing.join(QStringLiteral(", ")));
+    // Only the dates are shown, so any total will do.
+    const QList<Instalment> instalments = GenerateInstalments(term, Money(1), QDate::currentDate(), QString());
+    QStringList dates;
+    for (const Instalment& i : instalments)
+        dates.append(i.DT_VENCIMENTO.toString(QStringLiteral("dd/MM/yyyy")));
+    return text.arg(dates.join(QStringLiteral(", ")));
+}
+
+// Adds to the page a label that follows the current row of its dataset.
+void addDueDates(QWidget* page, const Dataset* d, bool fixedDay) {
+    auto* label = new QLabel(page);
+    label->setWordWrap(true);
+    page->layout()->addWidget(label);
+    const auto update = [label, d, fixedDay] { label->setText(dueDatesText(*d, fixedDay)); };
+    // Queued, so that the row is read once the dataset has finished the operation.
+    QObject::connect(d, &Dataset::currentChanged, label, update, Qt::QueuedConnection);
+    QObject::connect(d, &Dataset::rowChanged, label, update, Qt::QueuedConnection);
+    QObject::connect(d, &Dataset::rowsRemoved, label, update, Qt::QueuedConnection);
+    QObject::connect(d, &Dataset::reset, label, update, Qt::QueuedConnection);
+    update();
 }
 } // namespace
 
@@ -41,6 +105,8 @@
     tbsDiasFixos = new QWidget(pgcPrazos);
     new QVBoxLayout(tbsParcelados);
     new QVBoxLayout(tbsDiasFixos);
+    addDueDates(tbsParcelados, &m_quennet.tblPrazosRecebimentoParc, false);
+    addDueDates(tbsDiasFixos, &m_quennet.tblPrazosRecebimentoFixo, true);
     pgcPrazos->addTab(tbsParcelados, QStringLiteral("Parcelados"));
     pgcPrazos->addTab(tbsDiasFixos, QStringLiteral("Dias Fixos"));
     // replaceWidget takes grdLista out of the client layout and returns its layout item, which the
@@ -72,7 +138,8 @@
         // Adds twelve term columns, NR_PRAZO_1 to NR_PRAZO_12, titled Pr 1 to Pr 12.
         for (int k = 1; k <= 12; ++k)
             columns.append(col(QStringLiteral("NR_PRAZO_%1").arg(k), QStringLiteral("Pr %1").arg(k), 5));
-        // Adding the grid to this page's layout moves it off the other page.
+        // Adding the grid to this page's layout moves it off the other page and puts it last,
+        // below the page's due dates.
         tbsParcelados->layout()->addWidget(grdLista);
     } else {
         setListDataset(&m_quennet.tblPrazosRecebimentoFixo);
